The tests for silence after a clear and for linear Tape against the bare chain can pass when a voice returns NaN, because their running maximum loses it. A voice that breaks completely then looks like a perfect one. Both tests should fail whenever a voice returns a value that is not finite, including during the start-up transient of the silence test, and say at which sample it first happens.

Both tests collect the largest error in `worst` through `std::max (worst, std::abs (...))` and compare it with a limit after the loop. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with a NaN is false. A NaN sample therefore leaves `worst` as it was. The final `EXPECT_LT` sees only the finite samples, and if there are none it sees the initial 0.0, which is the best result possible.

In the silence test, suppose `process` returns NaN for all 1000 samples. Today `worst` stays 0.0, and 0.0 is below 1e-12, so the test passes. The `n >= 500` condition opens a second gap: an infinity or a NaN among the first 500 samples is never looked at. That skip is meant to forgive a short transient, not a broken value. In the Tape comparison, suppose both voices return positive infinity for the same input. Their difference is NaN, `worst` ignores it, and the two voices count as equal within 1e-6. This matters because the `Processor` frame silences non-finite output, so such a voice is probably heard as a dropout, and these tests should catch it earlier.

I record the index of the first non-finite sample in `firstBad`, starting at -1, and expect it to be still -1 after the loop. With the NaN voice above, `firstBad` becomes 0 and the silence test fails, with that index in the failure message. In the Tape comparison I keep the two outputs in `t` and `d` and check each of them, so two infinities are caught at the sample where they appear. For finite outputs `worst` gets the same values as before, and both limits stay as they are.

An `ASSERT_TRUE` on every sample would be shorter, but it leaves the test at the first bad sample, so the flavours and working points that follow would go unmeasured. An `EXPECT_TRUE` on every sample would keep going, but a voice that stays NaN would print up to 1000 or 2000 failures. Making `worst` itself hold on to a NaN would also fail the final check, but it would not say where the trouble starts, and the first 500 samples of silence would still need a check of their own. One index per voice run gives a single clear failure and lets the outer loops continue.

The finite check in the silence test has to sit outside the `n >= 500` condition, otherwise the transient stays unguarded. A finite transient of any size is still accepted there, as it is today. A single infinity after sample 500, or an infinity from only one of the two compared voices, already fails through `worst`; it now also reports its index. The two voices hold separate state, so calling them in a fixed order, Tape first, should not change what either returns.

@@ -222,12 +222,19 @@
             auto v = voiceFor (model, 0, 48000.0, b);
             const auto p = paramsFor (model, 4.0, b, 48000.0);
             double worst = 0.0;
+            int firstBad = -1;
             for (int n = 0; n < 1000; ++n)
             {
                 const double y = v->process (0.0, p);
+
+                // std::max drops a NaN, so worst alone would call a broken
+                // voice silent. The transient has to be finite as well.
+                if (firstBad < 0 && ! std::isfinite (y))
+                    firstBad = n;
                 if (n >= 500)
                     worst = std::max (worst, std::abs (y));
             }
+            EXPECT_EQ (firstBad, -1) << "index of the first sample that is not finite";
             EXPECT_LT (worst, 1e-12);
         }
 }
@@ -309,11 +316,20 @@
         std::mt19937 rng (3);
         std::uniform_real_distribution<double> noise (-0.25, 0.25);
         double worst = 0.0;
+        int firstBad = -1;
         for (int n = 0; n < 2000; ++n)
         {
             const double x = noise (rng);
-            worst = std::max (worst, std::abs (tape->process (x, pt) - diode->process (x, pd)));
-        }
+            const double t = tape->process (x, pt);
+            const double d = diode->process (x, pd);
+
+            // Equal infinities differ by NaN, which std::max drops: look at
+            // the voices themselves, not only at their difference.
+            if (firstBad < 0 && ! (std::isfinite (t) && std::isfinite (d)))
+                firstBad = n;
+            worst = std::max (worst, std::abs (t - d));
+        }
+        EXPECT_EQ (firstBad, -1) << "index of the first sample that is not finite";
         EXPECT_LT (worst, 1e-6);
     }
 }
